The tests for leaving during a delivery are weaker than they look. A recorder or broadcast member that destroys itself from its action also destroys the callable that is still running, which is undefined behaviour in the test itself. The self-removal cases expect the same log that a removal with no effect would give. No case covers a listener leaving, or the sender dying, inside a nested send.

Make self-destruction well defined, check who is still subscribed after each removal case, and cover both nested situations, so that a broken removal fails a test.

Both test doubles, the `Recorder` for `Ping` and the `Member` for `Note`, write their log entry in `receive` and then call `action()` directly on their own data member. That is harmless as long as the object survives the call. The `DestroySelf` case exists to break that assumption, and the broadcast test that expects `M3:3` followed by `M2:3` with one member left probably does the same with `M3`.

When the action destroys its owner, the `action` member is destroyed as well, while its `operator()` is still on the stack. The standard library requires an access to one of its objects to finish before the lifetime of that object ends, so this is undefined behaviour. It tends to work because a small closure sits inside the `std::function` and nothing reads it after the owner is gone. A test that is meant to prove self-destruction safe should not depend on that, because a sanitizer or another library could blame the test instead of the code under test.

The remedy is to call a local copy. `running` is initialised from `action` in the condition of the `if`, so the empty check and the call use the same object, and that object lives in the frame of `receive`. The owner may then disappear during `running()`, since nothing after the call reads a member. `Recorder` and `Member` need the same treatment because they have the same shape.

I considered moving `action` into the local instead of copying it. That would make each action work only once, and a recorder that hears a second send would silently do nothing. Several tests here send more than once through the same recorder, so a copy is the safer choice. The cost of copying a small closure does not matter in a test.

The second weakness is in the expectations of the removal table. For "self unsubscribes" the expected log is `D:1`, `C:1`, `B:1`, `A:1`, and "destroys itself" expects the same four entries. Those are also the entries a send gives when nobody leaves. If `unsubscribe` did nothing at all, the first of these cases would still pass, because the loop body ends with the comparison against `tc.expected`.

A second send settles the question. After the first comparison I clear the log, send `Ping{2}` and compare against a new column, `remaining`. For "self unsubscribes" the second log must be `D:2`, `B:2`, `A:2`. An `unsubscribe` without effect would give `D:2`, `C:2`, `B:2`, `A:2`, so the case now fails when it should.

The other rows follow from the same reading. When C removes or destroys the next listener, B is missing and `D:2`, `C:2`, `A:2` remain. When C destroys itself, the result matches the case where it unsubscribes. When D unsubscribes everyone, `remaining` is empty, which also proves that D removed its own link and not just the three after it.

The second send may run an action again, because C is still subscribed in the two cases that target the next listener. That should be harmless: unsubscribing a listener that has no link changes nothing, and resetting an empty `unique_ptr` does nothing. I state this in the comment above the second send, since a reader would otherwise have to work it out. I prefer that to clearing the actions first, which would need care around the actor that no longer exists.

A delivery log shows only the sender's side of a link. The listener keeps its own list, available through `getSenders()`, and its destructor walks that list, so a stale entry there matters as well. For every listener that is still alive, I compare `getSenders().empty()` with the negation of `sender.isSubscribed(l.get())`. Each listener is subscribed at most once in this table, so empty or not empty is precise enough, and the `l != nullptr` check skips the destroyed ones. The listener's name goes into the failure message because `SCOPED_TRACE` gives only the case.

The third gap concerns nesting. From `Event.h` I know that each send in progress keeps a cursor chained to the outer one, that a removal advances every cursor standing on the removed entry, and that the sender's destructor marks them all. The existing nested test expects only `B:8` and `B:9`, so A is heard by neither send, and nothing in that log depends on a listener leaving while the inner walk has already passed it. If a removal adjusted just the innermost cursor, this expectation would not notice.

The case that separates the two behaviours needs the outer send to be waiting on the very entry that disappears. With A, B and C subscribed, C hears `Ping{1}` first and sends `Ping{2}` from its action, which leaves the outer cursor on B. The inner send reaches C, then B, and B unsubscribes itself. The inner cursor has already moved on to A at that point, so only the outer one has to be advanced. The expected log is `C:1`, `C:2`, `B:2`, `A:2`, `A:1`. With an innermost-only adjustment, the outer cursor would be left on an erased list node, and the outer send would go on from there.

Destroying the sender needs the same two levels. B hears `Ping{1}` and sends `Ping{2}`, then destroys the sender when it hears the second value. Both walks must end without touching the sender again, so the log is `B:1`, `B:2` and A hears neither. Both recorders must finish with empty sender lists, including B, whose `receive` is on the stack twice while the destructor runs. The outer call goes through a raw pointer taken beforehand, because the `unique_ptr` is reset while that call is still running.

I also let the existing nested test send once more after both walks are over. The flag that allows the inner send is already used up, so `Ping{10}` should give just `B:10`. That shows that the sender is usable after nesting and that A stays out of later sends.

The broadcast side gets the same follow-up. Once the list size is confirmed as 1, a broadcast of `Note{4}` must give exactly `M2:4`, which ties the remaining entry to M2 instead of to some unnamed member. After `m2.reset()` the list must be empty. The comment already promises that to later tests, and so far nothing checks it. None of this asks for a change in the library, because the code in both headers already behaves in the way these expectations describe.

@@ -38,8 +38,10 @@
         lastSender = event.sender;
         lastSource = event.source;
         lastFlag = event.flag;
-        if (action) {
-            action();
+        // A copy runs, not the member: the action may destroy this recorder, and a std::function
+        // has to outlive its own call.
+        if (std::function<void()> const running = action) {
+            running();
         }
     }
     std::string name;
@@ -128,13 +130,19 @@
         int actor;
         enum Action { UnsubscribeSelf, UnsubscribeNext, DestroyNext, DestroySelf, UnsubscribeAll } action;
         std::vector<std::string> expected;
+        // What a second send logs, after the removal made during the first one.
+        std::vector<std::string> remaining;
     };
     const std::vector<Case> cases = {
-        {"self unsubscribes", 2, Case::UnsubscribeSelf, {"D:1", "C:1", "B:1", "A:1"}},
-        {"unsubscribes the next one", 2, Case::UnsubscribeNext, {"D:1", "C:1", "A:1"}},
-        {"destroys the next one", 2, Case::DestroyNext, {"D:1", "C:1", "A:1"}},
-        {"destroys itself", 2, Case::DestroySelf, {"D:1", "C:1", "B:1", "A:1"}},
-        {"unsubscribes everyone", 3, Case::UnsubscribeAll, {"D:1"}},
+        {"self unsubscribes", 2, Case::UnsubscribeSelf,
+         {"D:1", "C:1", "B:1", "A:1"}, {"D:2", "B:2", "A:2"}},
+        {"unsubscribes the next one", 2, Case::UnsubscribeNext,
+         {"D:1", "C:1", "A:1"}, {"D:2", "C:2", "A:2"}},
+        {"destroys the next one", 2, Case::DestroyNext,
+         {"D:1", "C:1", "A:1"}, {"D:2", "C:2", "A:2"}},
+        {"destroys itself", 2, Case::DestroySelf,
+         {"D:1", "C:1", "B:1", "A:1"}, {"D:2", "B:2", "A:2"}},
+        {"unsubscribes everyone", 3, Case::UnsubscribeAll, {"D:1"}, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -180,6 +188,19 @@
         }
         sender.send(Ping{1});
         EXPECT_EQ(log, tc.expected);
+
+        // A listener that removes itself is logged by the first send either way, so only a second
+        // send shows that it left. An actor that is still subscribed acts again here, which
+        // changes nothing: its target is already gone.
+        log.clear();
+        sender.send(Ping{2});
+        EXPECT_EQ(log, tc.remaining);
+        // Both sides of each link agree for every listener that is still alive.
+        for (const auto& l : listeners) {
+            if (l != nullptr) {
+                EXPECT_EQ(l->getSenders().empty(), !sender.isSubscribed(l.get())) << l->name;
+            }
+        }
     }
 }
 
@@ -218,6 +239,57 @@
     };
     sender.send(Ping{8});
     EXPECT_EQ(log, (std::vector<std::string>{"B:8", "B:9"}));
+
+    // Both sends are over; a later one still works and still misses A.
+    log.clear();
+    sender.send(Ping{10});
+    EXPECT_EQ(log, (std::vector<std::string>{"B:10"}));
+}
+
+// While the nested send runs, the outer one waits with B as its next entry. B leaves during the
+// nested send, so the outer send has to move on to A as well.
+TEST(Events, RemovalDuringNestedSendReachesTheOuterSend) {
+    std::vector<std::string> log;
+    PingSender sender;
+    Recorder a("A", log), b("B", log), c("C", log);
+    sender.subscribe(&a);
+    sender.subscribe(&b);
+    sender.subscribe(&c);
+    bool once = true;
+    c.action = [&] {
+        if (once) {
+            once = false;
+            sender.send(Ping{2});
+        }
+    };
+    b.action = [&] { sender.unsubscribe(&b); };
+    sender.send(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"C:1", "C:2", "B:2", "A:2", "A:1"}));
+    EXPECT_FALSE(sender.isSubscribed(&b));
+    EXPECT_TRUE(b.getSenders().empty());
+}
+
+TEST(Events, DestroyingTheSenderInANestedSendEndsBothSends) {
+    std::vector<std::string> log;
+    auto sender = std::make_unique<PingSender>();
+    Recorder a("A", log), b("B", log);
+    sender->subscribe(&a);
+    sender->subscribe(&b);
+    bool once = true;
+    // B sends again on its first delivery and destroys the sender on its second.
+    b.action = [&] {
+        if (once) {
+            once = false;
+            sender->send(Ping{2});
+        } else {
+            sender.reset();
+        }
+    };
+    auto* raw = sender.get();
+    raw->send(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"B:1", "B:2"}));
+    EXPECT_TRUE(a.getSenders().empty());
+    EXPECT_TRUE(b.getSenders().empty());
 }
 
 namespace {
@@ -230,8 +302,9 @@
     Member(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
     void receive(Note const& note) override {
         log.push_back(name + ":" + std::to_string(note.value));
-        if (action) {
-            action();
+        // A copy runs, as in Recorder: the action may destroy this member.
+        if (std::function<void()> const running = action) {
+            running();
         }
     }
     std::string name;
@@ -272,5 +345,9 @@
     // Only M2 remains; resetting it afterwards empties the static list so later tests start from
     // nothing.
     ASSERT_EQ(dslib::BroadcastMember<Note>::ms_listeners().size(), 1u);
+    log.clear();
+    dslib::BroadcastMember<Note>::broadcast(Note{4});
+    EXPECT_EQ(log, (std::vector<std::string>{"M2:4"}));
     m2.reset();
-}
+    EXPECT_TRUE(dslib::BroadcastMember<Note>::ms_listeners().empty());
+}
